While a software download is running, DDB sections that repeat a block already placed in the caller's buffer are still queued for the download thread as long as their module is incomplete. Late in a download, most of the carousel is such repeats, and they occupy pool slots that the few missing blocks need. Sections whose block the module already has should be dropped on arrival.

When a DDB section arrives, Si_Arib_NotifyDsmccUpdate decides under gdSiAribDldMut whether any wanted module can use it. The condition checks that download_flag is 1, that module_id matches and that the module is not complete. It says nothing about the block itself. A module with one missing block therefore accepts every repeat of all its other blocks. Each repeat keeps a slot of gDdbPool and probably costs a queue message, only for the download thread to find the block's bit already set and leave the buffer alone. The carousel sends everything again in a cycle, so this load is heaviest exactly when one particular block is still needed. If the pool is full when that block comes round, the block probably has to wait for another cycle.

The record already holds the answer, because block_map has one bit per placed block and the wanted check holds the lock that guards it. I add AlreadyPlaced, which reads the module id, version and block number from the section and tests that bit, and I make it one more term of the wanted condition. A larger pool would only postpone the problem, and the repeats would still go through the queue. Using the section number from the section header would be shorter, but that field is one byte while the block number is 16 bits wide, so large modules would be ambiguous.

The helper answers true only when it is certain. If the fields run past the end of the section, or the block number is DLD_MAX_BLOCKS or more, it returns false, and the section goes to AnalyzeDdb as it does today, so the refusal and its log line stay in one place. A different version or a different module id in the message also returns false, since the bits in the map belong to the version in moduleVersion. The helper takes no lock of its own because its caller already holds gdSiAribDldMut. Two copies of a block that arrive before the first is placed can still both be queued. That should be harmless, because the download thread probably skips a block whose bit is set.

Take an incomplete module with moduleVersion 3 that already has block 5. A repeat of block 5 with version 3 makes wanted true today, because only the module is compared. With the new term, bit 5 of block_map[0] is set, so AlreadyPlaced returns true, wanted stays false and the section takes the existing path for unwanted sections. Block 12 of the same module, not yet placed, maps to bit 4 of block_map[1]. That bit is clear, so the block is still wanted and is queued as before.

A test should place some blocks of a module, deliver them again through the callback and check that no slot stays busy before the download queue is served. It should then deliver the missing block and see the download complete. A repeat that carries another version should still reach the queue.

@@ -226,6 +226,22 @@
   }
   BASE_LOG(5, "DII Analyze(%ld)(%d)!!\n", static_cast<long>(download_id), result);
   return result;
+}
+
+// Under gdSiAribDldMut. Whether a DDB section repeats a block the record already has. False for
+// another version and for a section that does not parse: AnalyzeDdb judges and logs those.
+bool AlreadyPlaced(const ModuleRecord& r, const uint8_t* section, uint32_t size) {
+  plat::ByteReader s(section, size);
+  s.Skip(17);
+  const uint8_t adaptation = s.U8();
+  s.Skip(2 + adaptation);
+  const uint16_t module_id = s.U16();
+  const uint8_t version = s.U8();
+  s.U8();
+  const uint16_t block = s.U16();
+  if (!s.ok() || block >= DLD_MAX_BLOCKS) return false;
+  if (module_id != r.modulePtr->module_id || version != r.moduleVersion) return false;
+  return (r.block_map[block / 8] & (1u << (block % 8))) != 0;
 }
 
 // Under gdSiAribDldMut. 1 when every wanted module is complete.
@@ -631,7 +647,9 @@
         BaseLock lock(&gdSiAribDldMut);
         for (int i = 0; i < sTDownload_Target.module_num && !wanted; i++) {
           const ModuleRecord& r = sTDownload_Target.PdownModule[i];
-          wanted = r.modulePtr->download_flag == 1 && r.modulePtr->module_id == module_id && !r.complete;
+          // A repeat of a placed block would only keep a slot from a block still missing.
+          wanted = r.modulePtr->download_flag == 1 && r.modulePtr->module_id == module_id && !r.complete &&
+                   !AlreadyPlaced(r, s, gDdbPool.size[slot]);
         }
       }
       if (!wanted) {
